The calibration label test that says each text line sits inside its band barely checks this vertically. It looks for black within the band's height and for white in the side margins, so a line that runs down towards the next text, the square, the ruler or the border still passes. The closing comment also claims that the border below the bottom text is untouched, yet nothing there checks it. The test should fail when black dots appear in the rows that separate a text line from whatever is drawn above or below it, and should report which rows, on both paper sizes.

The band test does less than its name promises. For each text line it asks that some dot between `band.top` and `band.top + band.height` is black, and that the margins left of column 48 and right of column `w - 32` are white. Those margin checks cover only the edges. Between columns 48 and `w - 33`, where the text itself lives, the loop never asks for a white row, so it cannot notice a line that is too tall or sits too low.

The part after the loop has a related fault. Its comment says that the border below the bottom text is untouched, but the assertion that closes the test looks for black in rows `h - 110` to `h - 110 + 27`. That is the same question the loop already asks for the last band. The other assertion there covers the rows above the bottom text, from 857 down to `h - 110`. So the claim about the border rests on nothing.

Take the metric label, 800 × 1200 dots, with a stray black dot at column 300, row 205, as if the second text ran on too far. For the band at 160, the present loop finds its black dot in rows 160 to 185 and white margins in rows 160 to 211, and column 300 is in neither margin. The test passes. With the new check the line must have ended by row 160 + 26 + 13 = 199, and rows 199 to 214 must be white. The comparison therefore fails and shows row 205.

A dot at column 300, row 1150 shows the bottom case. The last band starts at 1090, and the present closing assertion reads rows 1090 to 1117, so the dot goes unseen. Under the new check the line ends by row 1090 + 28 + 14 = 1132, and the rows from there to 1182 must be white because the border's bottom edge is at 1183. Row 1150 is reported. On the 4 × 6 label, 1219 dots high, the same range becomes 1151 to 1201, since both ends follow `h`.

Each band needs to know two more things: where its line must have ended and what comes next. I add the first as `bottom()`, which is the top plus one and a half times the height, and the second as `next`, the first row of the next text or shape. The canvas draws one line with an em height of the given number of dots, starting at the top of its box, so descenders can reach somewhat below `top + height`. Using the bare height as the limit would risk failing on a correct label. Half an em of slack should be enough for the sans-serif face, though that is a judgement about the font and not something the canvas interface promises.

The doubled height that the margin checks use looks like a ready-made limit, but it does not work here. For the first band it gives 70 + 112 = 182, which is already past the second text at 160, so no rows would be left to check between them. With one and a half times the height, the first line ends by 154 and six rows remain. The margin checks keep their doubled height, because a wider range only makes them stricter.

The loop covers the rows below every text. Three texts have a shape or the border above them instead of another text, and the rows over them need their own check: 17 to 69 under the top edge, 480 to 504 under the square, and 790 to 804 under the ruler's ticks. The canvas clips text to its box, so a correct line should never reach into the rows above its top. The square's and ruler's rows have to agree with the positions that the shape checks use, which is worth confirming when this runs.

For the assertion I want the failing rows, not just a false boolean. `anyBlack` stops at the first dot and says only that there is one. A small helper, `rowsWithBlack`, asks it row by row and returns the list, and comparing that list with an empty vector makes GoogleTest print the rows at fault. It takes its bounds in the same order as `anyBlack`, so the two calls read alike. I scan columns 17 to `w - 18`, which is everything inside the one-dot border, so a dot in the margins counts as well.

No existing assertion goes away. The one that repeats the last band stays, since it is harmless, and only the comment above it changes: it now says that the loop covers the rows down to the border, which becomes true. The opening comment of the file also mentions the white rows, and I include `<utility>` because the new table of ranges is made of `std::pair`.

This remains a check on rows between items. It does not measure how tall the glyphs are, and a line that shifts by a few dots within its slack still passes. Pinning exact glyph rows would tie the test to one version of the font, which is too brittle for what it protects. What it pins is that the texts, shapes and border stay separated on both papers.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration label drawn through the Qt canvas and PNG encoder for both paper sizes.
  * The tests check its dimensions and its pure, opaque black or white pixels, and the exact dots of
- * its border, square and ruler. They also check where its text lines sit, and that a TSPL
+ * its border, square and ruler. They also check where its text lines sit, that the rows between
+ * the texts, the shapes and the border stay white, and that a TSPL
  * encode-decode round trip keeps every dot and the 20 mm and 50 mm lengths. Finally they check
  * that drawing on another thread gives the same output, and the error raised when no canvas can be
  * made. The helpers read only the first byte of each pixel, which the first test shows to equal
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pellix::printing;
@@ -71,6 +73,18 @@
         }
     }
     return false;
+}
+
+// The rows of the half-open rectangle [left, right) × [top, bottom) that hold a black dot. Compared
+// with an empty list, a failure prints the rows at fault, where anyBlack only says there is one.
+std::vector<int> rowsWithBlack(const LabelImage& image, int left, int top, int right, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y) {
+        if (anyBlack(image, left, y, right, y + 1)) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
 }
 
 class CalibrationLabel : public ::testing::TestWithParam<bool> {};
@@ -128,18 +142,41 @@
     const int h = image.heightDots;
     struct Band {
         int top, height;
+        // The first row of whatever is drawn below the line.
+        int next;
+        // The row by which the line must have ended: half its height more leaves room for the
+        // descenders.
+        int bottom() const { return top + height + height / 2; }
     };
-    // The top and height in dots of each text line; the last one follows the paper height.
-    const Band bands[] = {{70, 56}, {160, 26}, {215, 28}, {505, 26}, {805, 26}, {h - 110, 28}};
+    // The top and height in dots of each text line, and the first row of what follows it; the last
+    // line follows the paper height.
+    const Band bands[] = {
+        {70, 56, 160},         // the second text
+        {160, 26, 215},        // the third text
+        {215, 28, 320},        // the square
+        {505, 26, 770},        // the ruler's ticks
+        {805, 26, h - 110},    // the bottom text
+        {h - 110, 28, h - 17}, // the border's bottom edge
+    };
     for (const Band& band : bands) {
         SCOPED_TRACE(band.top);
         EXPECT_TRUE(anyBlack(image, 48, band.top, w - 32, band.top + band.height));
         // Nothing left of x 48, and nothing right of the box but the border.
         EXPECT_FALSE(anyBlack(image, 17, band.top, 48, band.top + 2 * band.height));
         EXPECT_FALSE(anyBlack(image, w - 32, band.top, w - 17, band.top + 2 * band.height));
+        // Nothing from the end of the line to what follows it, over the whole width inside the
+        // border.
+        EXPECT_EQ(rowsWithBlack(image, 17, band.bottom(), w - 17, band.next), std::vector<int>{});
+    }
+    // The white rows above the texts that do not follow another text: under the border's top edge,
+    // under the square and under the ruler's ticks.
+    const std::pair<int, int> aboveTexts[] = {{17, 70}, {480, 505}, {790, 805}};
+    for (const auto& [top, bottom] : aboveTexts) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(rowsWithBlack(image, 17, top, w - 17, bottom), std::vector<int>{});
     }
     // The bottom text starts at H - 110 (1090 or 1109): nothing above it down from the ruler's
-    // caption, and the border below it untouched.
+    // caption. The loop over the bands covers the rows from its end to the border.
     EXPECT_FALSE(anyBlack(image, 17, 805 + 52, w - 17, h - 110));
     EXPECT_TRUE(anyBlack(image, 48, h - 110, w - 32, h - 110 + 28));
 }
